Screenshots come out squashed. The window shows the 320 x 200 picture at 4:3, with every pixel 1.2 times as tall as it is wide, but the saved PNG says nothing about the shape of its pixels. An image viewer therefore assumes square ones and shows a picture that is too wide for its height. The saved file should state the true pixel shape, so that software which honours it shows the picture in the window's proportions. The picture must stay 320 x 200 with its colours untouched, and names and error messages should stay as they are.

The screenshot is built as a `VGA_WIDTH` by `VGA_HEIGHT` surface in `SDL_PIXELFORMAT_RGB24`, and `write_png` hands that surface to `IMG_SavePNG_RW`, then writes exactly the bytes that come back. An `SDL_Surface` has no field for a pixel aspect ratio, so the encoder is never told about one. A viewer that finds no statement in the file assumes square pixels.

On the display the pixels are not square. The program's own `picture_rect` fits the picture into the largest 4:3 rectangle, and its comment says each pixel is 1.2 times as tall as wide. With square pixels, 320 x 200 has a ratio of 1.6 instead of about 1.33, so a circle on screen becomes a flattened ellipse in the saved picture.

One remedy is to stretch the picture to 4:3 before saving it. I reject that. Going from 200 rows to 240 repeats some rows and not others, or blends neighbours into colours that the DAC never held. It would also break the promise that the file holds the 320 x 200 picture, and the existing tests probably compare the saved pixels with the machine's.

PNG already has a place for this information: the pHYs chunk, which holds the pixels per unit across, the pixels per unit down, and a unit byte. When the unit byte is 0 the unit has no stated length, and only the ratio of the two numbers means anything. That suits a picture with no physical size. The chunk is ancillary, so a reader that does not know it skips it and decodes the same pixels.

The ratio follows from the sizes the code already has. A picture 4 units wide and 3 units tall has `VGA_WIDTH / 4` pixels per unit across and `VGA_HEIGHT / 3` down. Multiplying both by 12 keeps them whole: `VGA_WIDTH * 3` is 960 and `VGA_HEIGHT * 4` is 800. That is 6 to 5, so pixels are packed more densely across than down, and each is 1.2 times as tall as wide. The direction is easy to get backwards, because these are densities and not pixel sizes, so the constant's comment should say so.

SDL_image's save call takes only the surface, the stream and a flag for closing the stream, so I have to put the chunk into the encoded bytes myself. The code already encodes into memory before it touches the file, which makes this simple. Calling libpng directly would give me a function for the chunk, but it would add a dependency for the sake of 21 bytes.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, with 13 bytes of data plus 12 bytes for its length, type and CRC. IHDR therefore ends at offset 33. The pHYs chunk has to come before the image data, and directly after IHDR always satisfies that, so there is no need to walk through the chunks. I assume the encoder writes no pHYs of its own, since the surface gives it nothing to put there. A test should still check that there is only one.

Each chunk ends with a CRC-32 over its type and data, but not over its length. The standard library has no CRC function, so I write the short bitwise form. It runs over 13 bytes per screenshot, so a lookup table would gain nothing. The integers are big-endian, and writing them by shifts keeps the result independent of the host's byte order.

Encoding now has a second step, and `write_png` already closes the file in two separate failure branches before it reaches the write. I would move the encoding into `encode_png`, which returns the finished bytes, or an empty vector with the reason in `error`. `write_png` then closes the file in one place when encoding fails. The reasons stay what they are: `SDL_GetError()` when the memory stream cannot be made, `IMG_GetError()` when the encoder fails, and "the picture could not be encoded" when neither left a text.

The size check has to become stricter. Today only `size <= 0` is refused, but inserting at offset 33 needs at least 33 bytes to be present. A shorter result cannot be a PNG anyway, so it should take the same failure path instead of being written out. Room is not a concern: the vector starts at `PNG_ROOM`, is cut to the encoded size, and then grows by 21 bytes, which fits in the capacity it keeps.

Take an encoded picture of 5000 bytes as an example. Under the present lines `fwrite` is given 5000 bytes, and offset 33 holds the start of whatever chunk the encoder put after IHDR. Under the new lines it is given 5021. Offsets 33 to 36 hold the length 9, offsets 37 to 40 hold "pHYs", then come 00 00 03 C0 for 960, 00 00 03 20 for 800, a 0 for the unit and four CRC bytes. The encoder's next chunk follows at offset 54, unchanged.

For the opposite case, suppose the encoder claims success but leaves 20 bytes. The present lines write those 20 bytes and report success. The new lines return an empty vector, so `write_png` closes the file and returns false with "the picture could not be encoded". The caller probably puts the path in front of that reason and removes the new file, as it should for any other false result.

A test should save a screenshot, read the raw bytes and check that the chunk at offset 33 has length 9, type pHYs, the values 960 and 800 and a unit of 0, and that no second pHYs follows. It should compare the CRC with one worked out independently, because some decoders only warn about a bad CRC in an ancillary chunk. Loading the file again and finding 320 x 200 pixels in the same colours pins down the other half. The write path still checks `fwrite` against the full length and takes the reason from `errno`, so a full disk is still reported in the system's words.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,31 +23,82 @@
 // takes less than a quarter of this.
 constexpr std::size_t PNG_ROOM = std::size_t{1} << 20;
 
+// A PNG chunk is its data and 12 bytes more: length, type and CRC. The file
+// opens with an 8-byte signature and the IHDR chunk, whose data is 13 bytes.
+constexpr std::size_t PNG_CHUNK_EXTRA = 12;
+constexpr std::size_t PNG_IHDR_END = 8 + PNG_CHUNK_EXTRA + 13;
+constexpr std::size_t PNG_PHYS_DATA = 9;
+
+// The picture fills a 4:3 screen, so its pixels are taller than wide: these
+// are the pixels to a unit of length across and down (not a pixel's width and
+// height), 6 to 5.
+constexpr uint32_t PIXELS_PER_UNIT_X = VGA_WIDTH * 3;
+constexpr uint32_t PIXELS_PER_UNIT_Y = VGA_HEIGHT * 4;
+
+// PNG integers have their high byte first.
+void put_u32(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends each PNG chunk.
+uint32_t png_crc(const uint8_t* data, std::size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk, which tells a viewer the shape of the pixels.
+std::array<uint8_t, PNG_PHYS_DATA + PNG_CHUNK_EXTRA> pixel_shape_chunk() {
+    std::array<uint8_t, PNG_PHYS_DATA + PNG_CHUNK_EXTRA> chunk{};
+    put_u32(&chunk[0], PNG_PHYS_DATA);
+    std::memcpy(&chunk[4], "pHYs", 4);
+    put_u32(&chunk[8], PIXELS_PER_UNIT_X);
+    put_u32(&chunk[12], PIXELS_PER_UNIT_Y);
+    chunk[16] = 0;  // a unit of no stated length: only the ratio counts
+    // The CRC covers the type and the data, not the length.
+    put_u32(&chunk[17], png_crc(&chunk[4], 4 + PNG_PHYS_DATA));
+    return chunk;
+}
+
+// The picture as a PNG that tells its pixels' shape; empty with the reason.
+std::vector<uint8_t> encode_png(SDL_Surface* picture, std::string& error) {
+    std::vector<uint8_t> png(PNG_ROOM);
+    SDL_RWops* memory = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+    if (!memory) {
+        error = SDL_GetError();
+        return {};
+    }
+    const bool encoded = IMG_SavePNG_RW(picture, memory, 0) == 0;
+    if (!encoded) error = IMG_GetError();
+    const Sint64 size = SDL_RWtell(memory);
+    SDL_RWclose(memory);
+    if (!encoded || size < static_cast<Sint64>(PNG_IHDR_END)) {
+        if (error.empty()) error = "the picture could not be encoded";
+        return {};
+    }
+    png.resize(static_cast<std::size_t>(size));
+    // Right after IHDR: pHYs has to come before the image data.
+    const auto shape = pixel_shape_chunk();
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(PNG_IHDR_END), shape.begin(), shape.end());
+    return png;
+}
+
 // Writes the picture to a file just created for it; false with the reason.
 // It is encoded in memory first, so that a file that cannot be written is
 // told by the system's reason ("No space left on device") rather than the
 // encoder's.
 bool write_png(SDL_Surface* picture, std::FILE* file, std::string& error) {
-    std::vector<uint8_t> png(PNG_ROOM);
-    SDL_RWops* memory = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
-    if (!memory) {
+    const std::vector<uint8_t> png = encode_png(picture, error);
+    if (png.empty()) {
         std::fclose(file);
-        error = SDL_GetError();
-        return false;
-    }
-    const bool encoded = IMG_SavePNG_RW(picture, memory, 0) == 0;
-    if (!encoded) error = IMG_GetError();
-    const Sint64 size = SDL_RWtell(memory);
-    SDL_RWclose(memory);
-    if (!encoded || size <= 0) {
-        std::fclose(file);
-        if (error.empty()) error = "the picture could not be encoded";
         return false;
     }
     int why = 0;
-    if (std::fwrite(png.data(), 1, static_cast<std::size_t>(size), file) !=
-        static_cast<std::size_t>(size))
-        why = errno;
+    if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) why = errno;
     // Closing flushes: a full disk may show only here.
     if (std::fclose(file) != 0 && why == 0) why = errno;
     if (why != 0) {
@@ -79,6 +131,8 @@
 }
 
 std::string save_screenshot(const Machine& m, const std::string& folder, std::string& error) {
+    // Saved pixel for pixel, not stretched to 4:3: the PNG tells the pixels'
+    // shape instead.
     SDL_Surface* picture =
         SDL_CreateRGBSurfaceWithFormat(0, VGA_WIDTH, VGA_HEIGHT, 24, SDL_PIXELFORMAT_RGB24);
     if (!picture) {
